Pictures of a dealt layout choose each tile's face independently at random. On a 144-tile layout the same bamboo can therefore turn up five or more times, and a flower or season, of which a set holds one, can appear several times. No real deal looks like that. A full layout should show exactly one whole set: four of each suit tile, wind and dragon, and one of each flower and season. A smaller board should never show a face more often than the set holds it. The faces must still come out the same on every run.

`drawBoardOnto` collects every face for which `faceIsUsed` is true, which is 42 of the 52 sheet cells, and then gives each tile `faces[rng.next() % faces.size()]`. Each pick ignores all the earlier ones, so this is drawing with replacement. The shapes and shadows can be right while the faces still make a board that no set of tiles could produce. These pictures become layout previews and composites of the game's screens, so they ought to look like a real deal.

The size of the error follows from the numbers. A layout has 144 tiles, and a uniform choice among 42 faces gives each face about 3.4 tiles on average, whatever kind of face it is. The eight flower and season cells together therefore get about 27 tiles, where a set has 8. The ordinary faces have no ceiling of four either, so some of them will probably appear five or six times while others are nearly absent.

What is needed is a deck: build the set with the right number of copies, shuffle it, and hand the faces out in drawing order. The arithmetic works out, because 34 faces four times and 8 faces once make 136 + 8 = 144, one full layout. The number of copies can be read from the cell's position. On the 13-column sheet the suits and honours lie in columns 0 to 8, and the only used cells from column 9 onwards are the flowers and seasons. A small helper that tests `face % geo::kTileSheetColumns` is enough, provided it is only asked about faces that `faceIsUsed` accepts.

One alternative is to keep the random pick and redraw whenever a face has used up its copies. It needs a counter for each face and retries more and more often towards the end of a full layout, so a shuffle is simpler. `std::shuffle` looks tempting, but the standard does not fix which permutation it yields, so the art could differ between standard libraries. I write the Fisher-Yates loop out by hand on `Rng`, keeping the seed 7, so the same tile list gets the same faces on every run.

Two cases at the present lines show the difference. If `rng.next() % 42` gives 27 for two tiles, both get face 35, because index 27 of the used faces is row 2, column 9 of the sheet. That cell is a flower or season, so the board shows a single tile twice. In the new code 35 % 13 is 9, so face 35 goes into the deck once and can be dealt once. Face 0 is in column 0, so it goes in four times, and a 144-tile board shows it exactly four times, whatever the shuffle does.

Tile counts other than 144 need a decision. A shorter list takes the front of the shuffled deck, so no face exceeds its share, but the faces are not guaranteed to come in pairs. That is acceptable for a picture, as the present pick does not promise pairs either. A longer list must not read past the end of the deck, so the deal shuffles and appends another whole set until there are enough faces. With 150 tiles, the first 144 use up one set and the last 6 come from a second shuffle. An empty list deals nothing and the drawing loop does not run.

Around the deal little has to move. The tile cache is still indexed by face number, and the sort still decides which tile is served first, so the loop only needs a running index into the dealt faces. The generator object moves into the deal, which is its only user in this function. The signatures of `drawLayoutPicture` and `drawBoardOnto` stay as they are, so callers need no change, but every picture with dealt tiles will show different faces from today's. The comment at the top should say that the faces come from a whole set.

A test should pin down the counts rather than particular pixels. For 144 tiles, each used face in columns 0 to 8 should occur four times and each used face from column 9 onwards once. Drawing the same layout twice should give identical pixels. A list longer than 144 is also worth drawing under a memory checker, since that is where a wrong deck length would show.

@@ -1,5 +1,6 @@
-// A board as the game shows it: a layout dealt with one tile set, tiles in
-// the board's drawing order, each with its two shadows cut by its neighbours.
+// A board as the game shows it: a layout dealt with one tile set, the faces
+// in the numbers a whole set of 144 tiles holds them, tiles in the board's
+// drawing order, each with its two shadows cut by its neighbours.
 #include "tools/mkarchive/BoardPicture.h"
 
 #include "game/ScreenGeometry.h"
@@ -37,6 +38,36 @@
             }
         }
     }
+}
+
+// How many tiles of `face` (one that faceIsUsed accepts) a whole set holds:
+// the flowers and seasons, in the columns right of a suit's nine, are single
+// tiles; every other face comes four times.
+int32_t copiesInSet(int32_t face)
+{
+    constexpr int32_t kSuitColumns = 9;
+    return face % geo::kTileSheetColumns < kSuitColumns ? 4 : 1;
+}
+
+// Faces for at least `count` tiles, dealt from a shuffled whole set; a board
+// of more tiles than the set holds goes on with the set shuffled again. The
+// shuffle is written out because std::shuffle's result is the library's own
+// choice, and the pictures must be the same on every run.
+std::vector<int32_t> dealFaces(size_t count)
+{
+    std::vector<int32_t> set;
+    for (int32_t f = 0; f < geo::kTileSheetColumns * geo::kTileSheetRows; ++f) {
+        if (faceIsUsed(f))
+            set.insert(set.end(), size_t(copiesInSet(f)), f);
+    }
+    Rng rng(7);
+    std::vector<int32_t> dealt;
+    while (dealt.size() < count) {
+        for (size_t i = set.size(); i > 1; --i)
+            std::swap(set[i - 1], set[rng.next() % i]);
+        dealt.insert(dealt.end(), set.begin(), set.end());
+    }
+    return dealt;
 }
 
 struct Rect {
@@ -102,11 +133,7 @@
 
 void drawBoardOnto(Image& board, const std::vector<TilePos>& tiles, int32_t tileSet, int32_t ox, int32_t oy)
 {
-    std::vector<int32_t> faces;
-    for (int32_t f = 0; f < geo::kTileSheetColumns * geo::kTileSheetRows; ++f) {
-        if (faceIsUsed(f))
-            faces.push_back(f);
-    }
+    const std::vector<int32_t> faces = dealFaces(tiles.size());
     const Image top = shadowTopImage();
     const Image right = shadowRightImage();
     auto present = [&tiles](int32_t x, int32_t y, int32_t z) {
@@ -123,12 +150,12 @@
         const int32_t left = at.x - geo::kPanelW;
         return Rect{left + geo::kTileSideEdge, at.y, left + geo::kTileW, at.y + geo::kTileH - geo::kTileBottomEdge};
     };
-    Rng rng(7);
     std::vector<TilePos> order = tiles;
     sortForDrawing(order);
     Image cache[geo::kTileSheetColumns * geo::kTileSheetRows];
+    size_t nextFace = 0;
     for (const TilePos& t : order) {
-        const int32_t f = faces[rng.next() % faces.size()];
+        const int32_t f = faces[nextFace++];
         if (cache[f].empty())
             cache[f] = drawTile(tileSet, f);
         const Rect fr = face(t.x, t.y, t.z);
